The member search tests compare the lists of hits by call sign alone, so a hit that carries the wrong area index or slot number still passes. Those two numbers say where a found member stands, and a wrong one points the operator at another record. Please have those lists check the area and slot along with the call. Also cover a search that finds a member in each of the 131 area files, in table order. Check the hit limit below, at and above the number of matches, and check that an unreadable area is still named when the limit is already reached.

The helper `calls` in the fixture walks `result.hits` and keeps only `hit.call`. The tests that use it compare a list of call signs, and they say nothing about the other members of `MemberHit`. Two of those members, `areaIndex` and `slot`, say where the record stands, and these comparisons would not notice if either were wrong.

That matters because a call is only what the operator reads, while the area and slot identify the record. An area index counted from 0 instead of 1, or a slot counter that skips blank records, would leave the calls correct and the location wrong. Errors of that kind are easy to make in a loop that reads each file once and compares in place, as the header of the search describes.

Take the row that searches for "JOHN". It expects `KD8QX` and `N8Z` in that order. If the search reported `KD8QX` with `areaIndex` 0 and `N8Z` with `areaIndex` 1, the present comparison would still see the same two calls and pass. With the location in the text, the same faulty result reads "0:4 KD8QX" and "1:1 N8Z", while the row expects "1:4 KD8QX" and "2:1 N8Z", so it fails and shows the wrong number.

I therefore want the helper to return one text per hit that holds the area index, the slot and the call. I rename it to `found`, since it no longer returns calls only. The format is "area:slot call", which stays short enough for the data rows and is readable in the message that `QCOMPARE` prints for a mismatch. The call remains part of every text, so no existing check gets weaker.

The alternative is a second helper for the locations and a second column in the data table. That would keep `calls` as it is, but each row would then carry two parallel lists, and the rows that expect nothing would need two empty ones. Two lists can also drift apart when somebody adds a row. One list of combined texts keeps each hit together and leaves the rows with an empty expectation alone.

I also considered comparing `MemberHit` objects directly. The struct has no equality operator in its header, and a comparison of whole objects would force every row to spell out name, city and date as well. These tests are about which members are found and where, so the three values in the text are enough.

The expected values in the data table have to agree with the records that the fixture writes. `W8ABC` is in slot 1 of area 1, `KD8QX` is in slot 4 of the same area, `N8Z` is in slot 1 of area 2, and `K5TXA` is in slot 1 of the Texas area, which is index 124. Slot 4 for `KD8QX` is the most useful of these, because it only comes out right when the slots that are passed over are counted too. I put a short comment beside the `K5TXA` rows, since 124 says little on its own.

The fixture rows touch only three areas, whereas the contract of the search speaks of all 131 area files. A loop bound that stopped at 130, or right after Texas at 124, would go unnoticed there. I add a test that writes the same small file for every index from 1 to `AreaCount` and expects "1:2 W8ALL" through "131:2 W8ALL". The member stands in slot 2 behind a vacant record, so the slot is not simply the first one in any file.

Every file in that test gets identical records on purpose. Home counties and states share one folder, and I do not want the test to depend on no county having the same name as a state. If two indexes did map to one file name, the second write would put the same bytes there, and both indexes would still report a hit in slot 2. The expected list is built in the same loop, which keeps the order of the area table explicit.

The same test runs a second search with a limit of `HomeCountyCount + 1`, which is 83. The hits must then be the first 83 expected texts, so the list ends just after the step from the home counties to the other areas, and `matches` must still be 131. The first search passes `AreaCount` as its limit, so it does not rely on whatever default the fixture's `search` has.

The limit test today knows one case: "8" with a limit of 2 gives two hits and a count of 3. The boundaries around the number of matches are where a comparison with `<` or `<=` goes wrong, so I turn it into a data-driven test with limits 1, 2, 3 and 4. Limit 2 stays as a row. Limits 3 and 4 both expect the three hits ending in "2:1 N8Z", and the count stays 3 in each row. I leave out a limit of 0, since asking for no hits is not a use I know of.

The unreadable-area test searches for "o" and expects area 2 to be named while the other areas are still searched. It does so with room for all the hits. A search that stopped reading files once the list was full would return too small a count and might miss the unreadable area. With a limit of 1, the list is full after "1:4 KD8QX", which comes before area 2, so I expect `matches` to be 2 and area 2 still to be the one entry in `unreadable`.

The test for a last record cut to 40 bytes needs only its expected text changed. The record is the only one written to area 3, so the hit must read "3:1 W8SHO". This is a useful location to pin down, because a slot number derived from the file size divided by the record length would give 0 for a file shorter than one record. The call alone would not show that.

Each expectation follows from the contract in the header: hits in area and slot order, at most the number asked for, and a count of all the members that match. None of this asks the search to behave differently, so I expect the tests to pass against it as it stands. The extra cost is 131 tiny files in one temporary folder, which is acceptable for one test.

@@ -44,12 +44,14 @@
     {
         return searchMembers(areas, tree.tree.dataPath(), text, maxHits);
     }
-    static QStringList calls(const MemberSearchResult& result)
+    // One "area:slot call" text per hit, in the order of the hits, so that a wrong area or slot
+    // fails a test just as a wrong call does.
+    static QStringList found(const MemberSearchResult& result)
     {
-        QStringList found;
+        QStringList texts;
         for (const MemberHit& hit : result.hits)
-            found.append(hit.call);
-        return found;
+            texts.append(QStringLiteral("%1:%2 %3").arg(hit.areaIndex).arg(hit.slot).arg(hit.call));
+        return texts;
     }
 };
 } // namespace
@@ -65,17 +67,18 @@
     void membersAreFoundByPartOfACallNameOrCity_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("calls");
-        QTest::newRow("part of a call") << "d8q" << QStringList{"KD8QX"};
-        QTest::newRow("name, any case") << "Mary" << QStringList{"W8ABC"};
-        QTest::newRow("city with a blank inside") << "east fen" << QStringList{"KD8QX"};
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("part of a call") << "d8q" << QStringList{"1:4 KD8QX"};
+        QTest::newRow("name, any case") << "Mary" << QStringList{"1:1 W8ABC"};
+        QTest::newRow("city with a blank inside") << "east fen" << QStringList{"1:4 KD8QX"};
         // "JOHN" matches KD8QX's name in area 1 and N8Z's city JOHNSTOWN in area 2. Hits keep area
         // order.
-        QTest::newRow("name in one, city in another") << "JOHN" << QStringList{"KD8QX", "N8Z"};
-        QTest::newRow("an accented letter, either case") << QString::fromUtf8("élo") << QStringList{"N8Z"};
-        QTest::newRow("blanks around are dropped") << "  bob " << QStringList{"K5TXA"};
-        QTest::newRow("a state code in the city") << "austin tx" << QStringList{"K5TXA"};
-        QTest::newRow("after a blank slot still found") << "KD8" << QStringList{"KD8QX"};
+        QTest::newRow("name in one, city in another") << "JOHN" << QStringList{"1:4 KD8QX", "2:1 N8Z"};
+        QTest::newRow("an accented letter, either case") << QString::fromUtf8("élo") << QStringList{"2:1 N8Z"};
+        // K5TXA is the one member of the Texas area, index 124.
+        QTest::newRow("blanks around are dropped") << "  bob " << QStringList{"124:1 K5TXA"};
+        QTest::newRow("a state code in the city") << "austin tx" << QStringList{"124:1 K5TXA"};
+        QTest::newRow("after a blank slot still found") << "KD8" << QStringList{"1:4 KD8QX"};
         QTest::newRow("after the end marker not found") << "DORIS" << QStringList{};
         QTest::newRow("vacated slots are not members") << "VACANT" << QStringList{};
         QTest::newRow("the county is not searched") << "ALDERMERE" << QStringList{};
@@ -90,11 +93,11 @@
     void membersAreFoundByPartOfACallNameOrCity()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, calls);
+        QFETCH(QStringList, found);
         SearchFixture f;
         const MemberSearchResult result = f.search(text);
-        QCOMPARE(SearchFixture::calls(result), calls);
-        QCOMPARE(result.matches, int(calls.size()));
+        QCOMPARE(SearchFixture::found(result), found);
+        QCOMPARE(result.matches, int(found.size()));
         QVERIFY(result.unreadable.isEmpty());
     }
 
@@ -114,13 +117,45 @@
         QCOMPARE(f.search(QString::fromUtf8("élodie")).hits.first().name, QString::fromUtf8("ÉLODIE"));
     }
 
-    // "8" matches W8ABC, KD8QX and N8Z; K5TXA has no 8 and KA8LAT lies past the end marker. A
-    // limit of 2 keeps the first two hits, while matches still counts 3.
+    // The same member stands in slot 2 of all 131 area files, behind a vacant record. The hits
+    // follow the area table from its first area to its last. A limit just past the home counties
+    // cuts the list there and leaves the match count alone.
+    void everyAreaIsSearchedInTableOrder()
+    {
+        SearchFixture f;
+        QStringList expected;
+        for (int area = 1; area <= AreaCount; ++area) {
+            f.tree.writeArea(f.areas.AreaFileNames(area),
+                             {record("VACANT"), record("W8ALL", "WANDA", "", "TECH", "MILLS"), record("**EOF*")});
+            expected.append(QStringLiteral("%1:2 W8ALL").arg(area));
+        }
+        const MemberSearchResult all = f.search("wanda", AreaCount);
+        QCOMPARE(SearchFixture::found(all), expected);
+        QCOMPARE(all.matches, AreaCount);
+
+        const MemberSearchResult limited = f.search("wanda", HomeCountyCount + 1);
+        QCOMPARE(SearchFixture::found(limited), expected.mid(0, HomeCountyCount + 1));
+        QCOMPARE(limited.matches, AreaCount);
+    }
+
+    // "8" matches W8ABC, KD8QX and N8Z; K5TXA has no 8 and KA8LAT lies past the end marker. The
+    // limit keeps the first hits in area and slot order, while matches counts 3 in every row.
+    void hitsStopAtTheLimitButAllMatchesAreCounted_data()
+    {
+        QTest::addColumn<int>("maxHits");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("within the first area") << 1 << QStringList{"1:1 W8ABC"};
+        QTest::newRow("after the first area") << 2 << QStringList{"1:1 W8ABC", "1:4 KD8QX"};
+        QTest::newRow("as many as match") << 3 << QStringList{"1:1 W8ABC", "1:4 KD8QX", "2:1 N8Z"};
+        QTest::newRow("more than match") << 4 << QStringList{"1:1 W8ABC", "1:4 KD8QX", "2:1 N8Z"};
+    }
     void hitsStopAtTheLimitButAllMatchesAreCounted()
     {
+        QFETCH(int, maxHits);
+        QFETCH(QStringList, found);
         SearchFixture f;
-        const MemberSearchResult result = f.search("8", 2);
-        QCOMPARE(SearchFixture::calls(result), (QStringList{"W8ABC", "KD8QX"}));
+        const MemberSearchResult result = f.search("8", maxHits);
+        QCOMPARE(SearchFixture::found(result), found);
         QCOMPARE(result.matches, 3);
     }
 
@@ -135,7 +170,14 @@
         const MemberSearchResult result = f.search("o");
         QCOMPARE(result.unreadable.size(), 1);
         QCOMPARE(result.unreadable.first().areaIndex, 2);
-        QCOMPARE(SearchFixture::calls(result), (QStringList{"KD8QX", "K5TXA"}));
+        QCOMPARE(SearchFixture::found(result), (QStringList{"1:4 KD8QX", "124:1 K5TXA"}));
+
+        // The hit in area 1 already reaches this limit, and area 2 is named all the same.
+        const MemberSearchResult limited = f.search("o", 1);
+        QCOMPARE(SearchFixture::found(limited), QStringList{"1:4 KD8QX"});
+        QCOMPARE(limited.matches, 2);
+        QCOMPARE(limited.unreadable.size(), 1);
+        QCOMPARE(limited.unreadable.first().areaIndex, 2);
     }
 
     // A last record cut to 40 bytes, with no end marker after it, is still searched by its name.
@@ -143,7 +185,7 @@
     {
         SearchFixture f;
         f.tree.writeArea(f.areas.AreaFileNames(3), {record("W8SHO", "SHORTY", "BARROWDALE", "TECH", "MILLS").left(40)});
-        QCOMPARE(SearchFixture::calls(f.search("shorty")), QStringList{"W8SHO"});
+        QCOMPARE(SearchFixture::found(f.search("shorty")), QStringList{"3:1 W8SHO"});
     }
 };
 
